The settings journeys check only part of what the member's choices do. An invitation is only ever tried on a desktop that refuses it. Cancelling the sign-out is checked against the current program alone, so a lost session or an emptied store would go unnoticed. Closing the settings with Done has no case. Please cover invitations that the desktop accepts, a feedback mail sent again after a refusal, and Done. The member should be shown to stay signed in after Cancel, Done and the export request, and a confirmed sign-out should be shown to clear the session's program and membership.

The invitation cases go through `inviteByDesktopWithout`, and its first statement sets `desktopTakesLinks` to false. The helper then chooses the share sheet's target, checks the scheme of the address and returns the toast's text. Both invitation cases call it, so neither can describe a desktop that accepts the address. A regression confined to the accepted path would pass both of them.

The sign-out journey has a similar imbalance. After Cancel it waits for the settings to be in front again, checks that `SessionCache` still has a program, and waits for the cancel event. It does not check the session id or the stored channels at that point, nor that no success event was tracked. A Cancel that did half of a sign-out could therefore get through this part.

Take a Cancel that empties the store but leaves the program alone. Under the present lines `program()` still holds a value and the cancel event arrives, so the first half passes. The later `storeIsEmpty()` check expects an empty store anyway, so it passes too. With a check of the store straight after Cancel, the same fault fails where it happens.

I want one fixture method that says what being signed in means here: a persisted session, a current program and a store that is not empty. `expectStillSignedIn` holds these three checks, and the cancel step, the Done case and the export request use it. The existing program check moves into it, so nothing is loosened. I leave the tab bar out of the method because the settings are in front after Cancel, and whether `tabBar()` counts a covered tab bar as present would still have to be checked. The Done case checks it separately, once the settings have gone.

After Cancel I also compare the number of success events with the count taken at the start. The comparison comes after the wait for the cancel event, so the queue has already received what the cancelled attempt tracked. At the end of the journey the cancel count must be exactly one above its start, which complements the existing check that there were two taps.

The confirmed sign-out checks that no session id is held and that the store is empty. `SessionCache` documents that its reset also clears the membership and the program, so I add both. They belong directly after the session check, because by then the landing is shown and the reset has probably run as a whole.

Done needs a short journey of its own. It opens the settings, calls `didTapDone`, which is public, and waits until the front screen is no longer a `SettingsViewController`. Calling the method skips the hit test on the bar button. I accept that, because reaching the button would mean guessing at the navigation bar's interface. After the wait, `settings` may already be destroyed, so the case does not touch it again. It also checks that nothing was handed to the desktop.

For the invitations I considered giving the present helper a flag for the desktop's answer. It would then sometimes return a toast and sometimes have none to return, which makes the result awkward to read. It is cleaner for `invite` to return the address and for each case to set `desktopTakesLinks` and ask for the toast itself. The refusal cases keep their scheme and toast checks with the same values.

With `desktopTakesLinks` true, `invite` called with "Open in Browser" starts at zero opened addresses, waits for one and returns it, and the case expects the scheme "http" and a host. With "Mail" it expects "mailto". Under the present helper the same two targets can only run with the desktop refusing. I do not check the wording of the invitation mail, because nothing here establishes it.

`invite` also waits until no `ui::AlertController` is in front. Choosing a target should close the share sheet whether or not the desktop takes the address, so this holds for all four invitation cases. The wait should be short, because a toast stays for about four seconds and the refusal cases still read it afterwards.

The wait for a given number of opened addresses is repeated in several places, so `handedOver` takes it over. It expects the count to be reached and returns the address at that position through `opened.value`, which gives an empty `QUrl` if the wait failed. The feedback journey then carries on with an empty address after a recorded failure, and its later checks fail without reading past the end of the list. The export step keeps its `ASSERT_TRUE`, because it goes on to index `opened[1]`.

The refused feedback mail raises a second question: whether the member can try again once a mail program is there. A new case sends the feedback with the desktop refusing, reads the toast, waits for the menu to go, switches `desktopTakesLinks` to true and sends it again. The first call returns the first address and the second waits for two in total. The recipients and the subject of the two must agree. I do not compare the whole addresses, because the body may carry details of the device that I have not confirmed to be constant.

To send the feedback twice I need the steps as a method, so `sendFeedback` opens the menu, taps its button and returns the address. The first feedback journey and the refusal case use it as well. The refusal case gains a check that the refused address was a mail at all. The wait for the menu to leave the front becomes `menuGone`, since two cases need it before they open the menu again.

The export request is checked for its recipients, subject and body but not for its scheme, whereas the feedback mail is. I add the missing "mailto" check and then confirm that the member is still signed in, since asking for a copy of one's data must not end the session. The comment at the head of the tests should also name Done, the invitation and the refusals, so that it describes what the journeys cover. The program itself does not change.

@@ -1,6 +1,8 @@
 // The member's settings and feedback, reached from the organisation menu of the started app:
-// signing out with its confirmation back to the landing with the store emptied, the feedback
-// mail and the data-export request handed to the desktop's mail program.
+// signing out with its confirmation back to the landing with the store emptied, leaving the
+// settings with Done, the feedback mail and the data-export request handed to the desktop's
+// mail program, the invitation handed to its browser or mail program, and what the member is
+// told when the desktop has no such program.
 #include "tests/journeys/JourneyTest.h"
 
 #include "Application/Settings/SettingsViewController.h"
@@ -46,6 +48,13 @@
         tapMenuButton();
         return waitForTopScreen<SideMenuViewController>();
     }
+    /// Whether the side menu has gone from the front (at most 10 s).
+    static bool menuGone() {
+        return waitFor([] {
+            return !dynamic_cast<SideMenuViewController*>(
+                router()->topMostVisibleViewController());
+        });
+    }
     /// Settings from the side menu's row.
     SettingsViewController* openSettings() {
         SideMenuViewController* menu = openMenu();
@@ -79,6 +88,30 @@
         return testsupport::queuedAnalyticsEvents(QString::fromLatin1(name)).size();
     }
 
+    /// The member is signed in as the start left them: the session, its program, the channels.
+    static void expectStillSignedIn() {
+        EXPECT_TRUE(SessionCache::sharedInstance().hasPersistedSession());
+        EXPECT_TRUE(SessionCache::sharedInstance().program());
+        EXPECT_FALSE(storeIsEmpty());
+    }
+
+    /// The newest of the `count` addresses handed to the desktop, once there are that many.
+    QUrl handedOver(qsizetype count) {
+        EXPECT_TRUE(waitFor([&] { return opened.size() == count; }));
+        return opened.value(count - 1);
+    }
+
+    /// The feedback mail from the side menu's row: the address the desktop was given.
+    QUrl sendFeedback() {
+        const qsizetype before = opened.size();
+        SideMenuViewController* menu = openMenu();
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return QUrl();
+        testsupport::tap(*window(), *menu->sendFeedbackButton());
+        return handedOver(before + 1);
+    }
+
     /// The toast's text once one shows.
     QString toastText() {
         FloatingAlertView* toast = nullptr;
@@ -89,21 +122,23 @@
         return toast ? toast->messageLabel()->text() : QString();
     }
 
-    /// With no program on the desktop, the invitation from the side menu handed over by its
-    /// share sheet's `target`, which opens an address of `scheme`: the toast's text.
-    QString inviteByDesktopWithout(const QString& target, const QString& scheme) {
-        desktopTakesLinks = false;
+    /// The invitation from the side menu handed over by its share sheet's `target`: the address
+    /// the desktop was given, once the share sheet has gone.
+    QUrl invite(const QString& target) {
+        const qsizetype before = opened.size();
         SideMenuViewController* menu = openMenu();
         EXPECT_TRUE(menu);
         if (!menu)
-            return QString();
+            return QUrl();
         window()->layoutIfNeeded();
         testsupport::tapAt(*window(), menu->inviteView()->convertTo(
                                           menu->inviteView()->bounds().center(), nullptr));
         answerAlert(target);
-        EXPECT_TRUE(waitFor([&] { return opened.size() == 1; }));
-        EXPECT_EQ(opened.value(0).scheme(), scheme);
-        return toastText();
+        const QUrl address = handedOver(before + 1);
+        EXPECT_TRUE(waitFor([&] {
+            return !dynamic_cast<ui::AlertController*>(router()->topMostVisibleViewController());
+        }));
+        return address;
     }
 
     QList<QUrl> opened;
@@ -123,8 +158,9 @@
     tapRow(*settings, u"Sign Out"_qs);
     answerAlert(u"Cancel"_qs);
     ASSERT_TRUE(waitFor([&] { return router()->topMostVisibleViewController() == settings; }));
-    EXPECT_TRUE(SessionCache::sharedInstance().program());
+    expectStillSignedIn();
     EXPECT_TRUE(nextEvent(u"Settings:SignOut:cancel"_qs, cancels));
+    EXPECT_EQ(eventCount("Settings:SignOut:success"), successes);
 
     tapRow(*settings, u"Sign Out"_qs);
     auto* confirmation = waitForTopScreen<ui::AlertController>();
@@ -134,17 +170,29 @@
     ASSERT_TRUE(waitFor([&] { return shownController<LandingViewController>(root()) != nullptr; }));
     EXPECT_FALSE(tabBar());
     EXPECT_FALSE(SessionCache::sharedInstance().hasPersistedSession());
+    EXPECT_FALSE(SessionCache::sharedInstance().program());
+    EXPECT_FALSE(SessionCache::sharedInstance().programMembership());
     EXPECT_TRUE(storeIsEmpty());
     EXPECT_TRUE(nextEvent(u"Settings:SignOut:success"_qs, successes));
     EXPECT_EQ(eventCount("Settings:SignOut:tap"), taps + 2);
+    EXPECT_EQ(eventCount("Settings:SignOut:cancel"), cancels + 1);
+}
+
+// Done only closes the screen: the member is signed in as before.
+TEST_F(SettingsJourneyTest, DoneClosesTheSettingsWithTheMemberStillSignedIn) {
+    SettingsViewController* settings = openSettings();
+    ASSERT_TRUE(settings);
+    settings->didTapDone();
+    ASSERT_TRUE(waitFor([&] {
+        return !dynamic_cast<SettingsViewController*>(router()->topMostVisibleViewController());
+    }));
+    EXPECT_TRUE(tabBar());
+    EXPECT_TRUE(opened.isEmpty());
+    expectStillSignedIn();
 }
 
 TEST_F(SettingsJourneyTest, FeedbackAndTheExportRequestGoToTheMailProgram) {
-    SideMenuViewController* menu = openMenu();
-    ASSERT_TRUE(menu);
-    testsupport::tap(*window(), *menu->sendFeedbackButton());
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
-    const QUrl feedback = opened[0];
+    const QUrl feedback = sendFeedback();
     EXPECT_EQ(feedback.scheme(), u"mailto"_qs);
     EXPECT_EQ(feedback.path(), u"feedback@ferrolin.example"_qs);
     const QUrlQuery query(feedback);
@@ -156,43 +204,67 @@
         (QStringList{QString(), QString(), QString(), QString(), u"ferrolin Version 3.6.3 (1)"_qs,
                      u"com.corvantis.ferrolin"_qs, u"Northwind Voices (101, 5)"_qs}));
     // The menu went first; the member is back on home.
-    ASSERT_TRUE(waitFor([&] {
-        return !dynamic_cast<SideMenuViewController*>(router()->topMostVisibleViewController());
-    }));
+    ASSERT_TRUE(menuGone());
 
     SettingsViewController* settings = openSettings();
     ASSERT_TRUE(settings);
     tapRow(*settings, u"Export All My Personal Data"_qs);
     ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1].scheme(), u"mailto"_qs);
     EXPECT_EQ(opened[1].path(), u"support@ferrolin.example,privacy@northwind.example"_qs);
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(u"subject"_qs, QUrl::FullyDecoded),
               u"Request to export my personal data for Northwind Voices"_qs);
     EXPECT_TRUE(QUrlQuery(opened[1])
                     .queryItemValue(u"body"_qs, QUrl::FullyDecoded)
                     .contains(u"\nProgram: Northwind Voices\nM: 12\nA: 5\n"_qs));
+    expectStillSignedIn();
 }
 
 // A desktop without a mail program or a browser takes nothing the app hands it: the member is
 // told so, rather than left with a tap that does nothing.
 TEST_F(SettingsJourneyTest, WithoutAMailProgramTheFeedbackMailSaysItCouldNotBeHandedOver) {
     desktopTakesLinks = false;
-    SideMenuViewController* menu = openMenu();
-    ASSERT_TRUE(menu);
-    testsupport::tap(*window(), *menu->sendFeedbackButton());
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(sendFeedback().scheme(), u"mailto"_qs);
     EXPECT_EQ(toastText(), u"No mail program could take this message."_qs);
 }
 
+// A refusal is not the last word: once a mail program is there, the next tap hands it the mail.
+TEST_F(SettingsJourneyTest, TheFeedbackMailRefusedOnceIsHandedOverOnTheNextTap) {
+    desktopTakesLinks = false;
+    const QUrl refused = sendFeedback();
+    EXPECT_FALSE(toastText().isEmpty());
+    ASSERT_TRUE(menuGone());
+
+    desktopTakesLinks = true;
+    const QUrl taken = sendFeedback();
+    EXPECT_EQ(taken.scheme(), u"mailto"_qs);
+    EXPECT_EQ(taken.path(), refused.path());
+    EXPECT_EQ(QUrlQuery(taken).queryItemValue(u"subject"_qs, QUrl::FullyDecoded),
+              QUrlQuery(refused).queryItemValue(u"subject"_qs, QUrl::FullyDecoded));
+}
+
+TEST_F(SettingsJourneyTest, AnInvitationOpenedInTheBrowserIsHandedToTheDesktop) {
+    const QUrl link = invite(u"Open in Browser"_qs);
+    EXPECT_EQ(link.scheme(), u"http"_qs);
+    EXPECT_FALSE(link.host().isEmpty());
+}
+
+TEST_F(SettingsJourneyTest, AnInvitationByMailIsHandedToTheMailProgram) {
+    EXPECT_EQ(invite(u"Mail"_qs).scheme(), u"mailto"_qs);
+}
+
 TEST_F(SettingsJourneyTest, WithoutABrowserAnInvitationOpenedInTheBrowserSaysItCouldNotBe) {
-    EXPECT_EQ(inviteByDesktopWithout(u"Open in Browser"_qs, u"http"_qs),
-              u"The share could not be handed to the desktop."_qs);
+    desktopTakesLinks = false;
+    EXPECT_EQ(invite(u"Open in Browser"_qs).scheme(), u"http"_qs);
+    EXPECT_EQ(toastText(), u"The share could not be handed to the desktop."_qs);
 }
 
 // The invitation by mail, with no mail program: the member is told in the words of the feedback
 // mail's, the same reason.
 TEST_F(SettingsJourneyTest, WithoutAMailProgramAnInvitationByMailSaysSoAsTheOtherMailsDo) {
-    EXPECT_EQ(inviteByDesktopWithout(u"Mail"_qs, u"mailto"_qs),
-              u"No mail program could take this message."_qs);
+    desktopTakesLinks = false;
+    EXPECT_EQ(invite(u"Mail"_qs).scheme(), u"mailto"_qs);
+    EXPECT_EQ(toastText(), u"No mail program could take this message."_qs);
 }
 
 } // namespace
